The computer opponent sometimes gives up an assault it could have won. It draws neighbouring hexes at random to find attackers, and the same hex can be drawn twice while another is never drawn. If the units it has committed fall short on odds, the target is refused even though suitable units stand unused next to it. In that case, please let the missed neighbours join until the odds pass, using no more hexes than needed and calling on units that hold an objective last. A target for which the draws commit nobody should still be passed over.

PrepareAiAssault makes six draws, turns each into a direction with DirectionFromIndex, and commits units from the neighbour in that direction if the side to move holds it and IsGoodAssaultSource accepts it. It then returns IsAssaultWorthIt() once. The comment in the loop already says that a direction may come up more than once. The consequence is that other directions may not come up at all, and nothing in the function makes up for that.

The effect is not rare. If NextRandom is uniform, which I assume, a given direction is missed by all six draws with probability (5/6)^6, about one in three. All six directions come up in only about 1.5 percent of preparations. So a target that needs two neighbouring stacks is often refused because one of them was never asked, and the computer opponent looks timid in positions where it has the strength.

Take a target with own units in the Up and DownRight neighbours, where either stack alone is too weak and both together are enough. Suppose the draws are 0.05, 0.1, 0.55, 0.05, 0.7 and 0.55. Multiplied by 6.0 and truncated they give the indices 0, 0, 3, 0, 4 and 3, which are Up, Up, Down, Up, DownLeft and Down. Under the present lines only the Up stack is committed, IsAssaultWorthIt() is false and the target is refused. Under the new lines the draws and the first odds test are the same, but the function then finds that DownRight was not drawn, commits that stack, tests the odds again and returns true.

One obvious alternative is to replace the draws with a shuffle of the six directions, or to ask all six neighbours every time. I don't want that. It would change how many random numbers are consumed or which units go in for assaults that already succeed, and it would tend to throw every adjacent unit into each attack. Keeping the six draws exactly as they are, and acting only after the odds have failed, leaves each accepted preparation with the same units in the same order.

I also keep the draws as the gate for whether a target is tried. If none of them commits a unit, the target is still passed over, so the computer does not become fully predictable about where it attacks. For example, if the only own neighbour is DownRight and the draws are the ones above, started stays false and the result is false, as it is today. The second stage completes an assault that has begun and never starts one.

The missed neighbours join one hex at a time, with an odds test after each hex that really contributed a unit. Stopping at the first pass leaves the remaining hexes free for other work. Testing after each step also matters because a larger force is not guaranteed to have better odds: the assault record has combined arms and organization penalties, so adding everything before a single test could probably step over a combination that passes. If no step passes, the function returns false as before.

The order needs one distinction. When the target is itself an objective, IsGoodAssaultSource probably accepts any source, including one that stands on an objective of its own. Pulling units off such a hex is the most expensive way to find strength, so I go round the directions twice: first the neighbours without an objective value, then those with one. Within each round the order is clockwise from Up. That costs no random numbers and is easy to predict in a test.

I need to know whether a call to CommitFromHex committed anyone, but it returns void and its declaration is fixed by the header. Each committed unit is named in assaultText, so comparing its length before and after the call answers the question. I put that in a small file-local function, next to one for the neighbour test that both stages share. A DirectionSet records which directions were drawn, so the second stage does not ask those hexes again.

A refusal after the second stage can leave more units committed than before, but not a new kind of state. The present function already returns false with units committed, and the sweep goes on from there. I expect AssaultHexCommand to clear the previous preparation when the next target is named. For callers, AiStepMachine takes the text and hex from AiChooseAssault and later calls AiRunAssault; the text simply names the additional units after the drawn ones.

A test should fix the random sequence so that one needed neighbour is missed, and expect the target to be accepted with that neighbour's units at the end of the text. It should also cover draws that commit nobody, a case where the drawn units already suffice and an undrawn stack stays uncommitted, and an objective target where a neighbour on an objective joins only after the others fall short.

@@ -1,18 +1,54 @@
 /*
  * Picks an enemy hex to assault and later resolves the assault. AiChooseAssault walks the shared
  * scan cursor until PrepareAiAssault accepts a hex, after committing units from randomly drawn
- * neighbours and testing the odds. The preparation stays in the battle object, with assaultTarget
- * and assaultText beside it, until AiRunAssault tests the odds again and resolves or cancels. The
- * choosing call must therefore come first.
+ * neighbours and testing the odds. Where the drawn units fall short, the neighbours that the draws
+ * missed join them hex by hex until the odds pass. The preparation stays in the battle object, with
+ * assaultTarget and assaultText beside it, until AiRunAssault tests the odds again and resolves or
+ * cancels. The choosing call must therefore come first.
  */
 #include "ai/GameAiAssault.h"
 
+#include <cstddef>
 #include <limits>
 
 #include "model/HexGeometry.h"
 #include "model/HexMap.h"
 #include "model/Random.h"
 #include "model/Sides.h"
+
+namespace {
+
+// Whether the units of the neighbour toward d may join an assault on (x, y); n is that neighbour.
+bool AssaultSourceToward(const GameAiAssault& battle, Direction d, int x, int y, Pair& n)
+{
+    return battle.map.NeighborHex(d, x, y, n) && battle.HexHolder(n.x, n.y) == battle.turnState.sideToMove &&
+           battle.IsGoodAssaultSource(n.x, n.y, x, y);
+}
+
+// CommitFromHex with an answer: whether any unit joined. Each one that does is named in the text.
+bool CommitAnyFromHex(GameAiAssault& battle, int x, int y)
+{
+    const std::size_t length = battle.assaultText.StringLength();
+    battle.CommitFromHex(x, y);
+    return battle.assaultText.StringLength() > length;
+}
+
+// Adds the neighbours of (x, y) that are not in drawn, one hex at a time, until the odds pass;
+// false when they never do. Units that hold an objective are called on last.
+bool CommitMissedNeighbours(GameAiAssault& battle, DirectionSet drawn, int x, int y)
+{
+    for (const bool fromObjective : {false, true})
+        for (Direction d = Direction::Up; d.IsValidDirection(); d.NextDirection()) {
+            Pair n;
+            if (drawn.HasDirection(d) || !AssaultSourceToward(battle, d, x, y, n)) continue;
+            if ((battle.objectives.At(n.x, n.y).value != 0) != fromObjective) continue;
+            // Tested after each hex: more units may also bring penalties.
+            if (CommitAnyFromHex(battle, n.x, n.y) && battle.IsAssaultWorthIt()) return true;
+        }
+    return false;
+}
+
+}  // namespace
 
 GameAiAssault::~GameAiAssault() = default;
 
@@ -44,15 +80,18 @@
     if (!AssaultHexCommand(refusal, x, y).Empty()) return false;
     assaultText = String("Assault");
     assaultText.AppendString(HexMap::LocationText(x, y));
+    DirectionSet drawn;
+    bool started = false;
     for (int i = 0; i < 6; ++i) {
-        // The same direction may come up more than once.
+        // The same direction may come up more than once, and another not at all.
         const Direction d = DirectionFromIndex(static_cast<int>(NextRandom() * 6.0));
+        drawn.AddDirections(d);
         Pair n;
-        if (map.NeighborHex(d, x, y, n) && HexHolder(n.x, n.y) == turnState.sideToMove &&
-            IsGoodAssaultSource(n.x, n.y, x, y))
-            CommitFromHex(n.x, n.y);
+        if (AssaultSourceToward(*this, d, x, y, n) && CommitAnyFromHex(*this, n.x, n.y)) started = true;
     }
-    return IsAssaultWorthIt();
+    if (IsAssaultWorthIt()) return true;
+    // The draws decide whether a hex is tried at all: where they commit nobody, it is passed over.
+    return started && CommitMissedNeighbours(*this, drawn, x, y);
 }
 
 void GameAiAssault::CommitFromHex(int x, int y)
